The four switches of the clear command are spelled out separately in the switch table, in the usage line and in the message for two conflicting switches. If a switch is added or renamed in the table, the tool accepts it while both texts go on naming the old set, and no compile error points that out. We want the spellings kept in one place, so that what the command accepts and what it tells the user cannot drift apart. The table entries should also read clearly where they are used. Output, error texts and exit codes stay exactly as they are.

The switches of this command are written three times. `kClearSwitches` pairs each spelling with its `TVnClearCommand`, `kClearUsage` repeats all four separated by bars, and the message for conflicting switches repeats them again as "--new, --changed, --removed and --all". Only the table decides what is accepted: `VnCliClear` builds the list for `TVnCliArgs` from it, and `ClearCommandOf` walks it. The other two are plain text that has to be kept in step by hand.

Nothing breaks today, because all three agree. The weakness shows with the next change to the table. Suppose a fifth entry `--fuzzy` goes in and the array size becomes 5. The parser then accepts `--fuzzy`, but the usage line still ends in `--removed|--all`, and someone who gives `--fuzzy` together with `--new` is told to choose among four switches that do not include it. The compiler has no reason to complain. So I want the table to be the source and both texts to be derived from it.

Two small functions cover this. `ClearFlags` returns the spellings in table order, which is the list `VnCliClear` currently assembles inline, so that loop goes away. `ClearUsage` joins the same list with bars after "clear FILE ". For the conflict message I take the last flag off the list, join the rest with a comma and a blank, and put "and" before the last one, because that is how the sentence reads now. Table order matters here, since the texts follow it; the present order already matches both of them.

I also replace `std::pair` with a small struct, `TVnClearSwitch`. With three consumers of the table, `entry.first` and `chosen->second` say little about what they hold, while `Flag` and `Command` do, and the long pointer type in `ClearCommandOf` becomes short. `<utility>` is then no longer needed. I could instead define the spellings as macros and concatenate literals, which would keep the usage line a compile-time constant, but every new switch would still have to be inserted into each text by hand. Keeping the constants and adding a comment that asks for them to be updated together would not remove the duplication either.

One detail needs care: `Expect` takes the usage as `const char *`, and `ClearUsage` returns a `QString`. I convert it with `toLatin1().constData()` inside the call. The temporary byte array lives until the end of that full expression, so the pointer is valid for the whole of `Expect`, including while it throws. The reference it returns is to the positional arguments held by `parsed`, not to the usage text. `Expect` probably builds its message from the text straight away, as `EVnError` stores a `QString`; that is worth a quick check. The spellings are plain ASCII, so the conversion loses nothing.

Two inputs show that the texts do not move. For `clear app.v7p --new --all`, the present lines find `--new` first, then `--all`, and throw "Give one of --new, --changed, --removed and --all, not --new and --all." With the derived list, the first three flags are joined, `--all` follows "and", and the same sentence comes out. For `clear app.v7p` without a switch, both versions throw "Give what to clear: clear FILE --new|--changed|--removed|--all". The order of checks stays too: the number of positional arguments is verified before `ClearCommandOf` runs, so a call with neither file nor switch still fails on the count.

A test should pin down both messages word for word, because they are now assembled rather than written out, and a wrong separator would otherwise go unnoticed. A case for each single switch that reaches its own command guards the table itself. With three switches given, the message names the first two in table order, whatever order the user typed them in; that holds now and continues to hold, since the walk over the table is the same.

@@ -10,43 +10,61 @@
 #include <QTextStream>
 
 #include <array>
-#include <utility>
 
 namespace {
 
-const char *const kClearUsage = "clear FILE --new|--changed|--removed|--all";
+/// A switch of the command line and the clear command it names.
+struct TVnClearSwitch {
+  const char *Flag;
+  TVnClearCommand Command;
+};
 
-constexpr std::array<std::pair<const char *, TVnClearCommand>, 4> kClearSwitches{{
+/// The usage line and the messages list the switches from here, in this order.
+constexpr std::array<TVnClearSwitch, 4> kClearSwitches{{
     {"--new", TVnClearCommand::New},
     {"--changed", TVnClearCommand::Changed},
     {"--removed", TVnClearCommand::Removed},
     {"--all", TVnClearCommand::All},
 }};
 
+/// The spellings of the switches, in the order of the table.
+QStringList ClearFlags() {
+  QStringList flags;
+  for (const TVnClearSwitch &entry : kClearSwitches)
+    flags << QLatin1String(entry.Flag);
+  return flags;
+}
+
+/// The usage line of the command.
+QString ClearUsage() {
+  return QStringLiteral("clear FILE %1").arg(ClearFlags().join(QLatin1Char('|')));
+}
+
 /// The one command the switches name; EVnUsage for none or several.
 TVnClearCommand ClearCommandOf(const TVnCliArgs &parsed) {
-  const std::pair<const char *, TVnClearCommand> *chosen = nullptr;
-  for (const auto &entry : kClearSwitches) {
-    if (!parsed.Has(QLatin1String(entry.first)))
+  const TVnClearSwitch *chosen = nullptr;
+  for (const TVnClearSwitch &entry : kClearSwitches) {
+    if (!parsed.Has(QLatin1String(entry.Flag)))
       continue;
-    if (chosen)
-      throw EVnUsage(QStringLiteral("Give one of --new, --changed, --removed and --all, not %1 and %2.")
-                         .arg(QLatin1String(chosen->first), QLatin1String(entry.first)));
+    if (chosen) {
+      QStringList flags = ClearFlags();
+      const QString last = flags.takeLast();
+      throw EVnUsage(QStringLiteral("Give one of %1 and %2, not %3 and %4.")
+                         .arg(flags.join(QLatin1String(", ")), last, QLatin1String(chosen->Flag),
+                              QLatin1String(entry.Flag)));
+    }
     chosen = &entry;
   }
   if (!chosen)
-    throw EVnUsage(QStringLiteral("Give what to clear: %1").arg(QLatin1String(kClearUsage)));
-  return chosen->second;
+    throw EVnUsage(QStringLiteral("Give what to clear: %1").arg(ClearUsage()));
+  return chosen->Command;
 }
 
 } // namespace
 
 int VnCliClear(const QStringList &args, QTextStream &out, QTextStream &err) {
-  QStringList switches;
-  for (const auto &entry : kClearSwitches)
-    switches << QLatin1String(entry.first);
-  const TVnCliArgs parsed(args, switches);
-  const QStringList &positional = parsed.Expect(1, kClearUsage);
+  const TVnCliArgs parsed(args, ClearFlags());
+  const QStringList &positional = parsed.Expect(1, ClearUsage().toLatin1().constData());
   const TVnClearCommand command = ClearCommandOf(parsed);
   TVnV7Project project;
   VnCliOpen(project, positional[0]);
